Through the host's Tavrin object, `CreateWorksheet` takes the sheet kind as a plain `long` and hands it to the library unchecked. A number that names no worksheet kind, such as 12, goes through as if it were valid, and the caller is not told at this point that the number was wrong.

Such a call should be refused before the library starts, with a runtime error that states the offending number and, when one was given, the worksheet name. Every value that `WorksheetType` defines must keep reaching the library as it does today, `qelNone` included.

`RealTavrin` passes each call to a `qelTavrin3::Tavrin` object, and `CreateWorksheet` is the one member that has to convert something on the way. The interface declares `qelType` as a `long`, while the library wants a `qelTavrin3::WorksheetType`. Today a bare `static_cast` bridges the two, and the comment above it says that no range check is made and that the caller must supply the value of an enumerator. So the rule exists, but only as a sentence in a comment.

This is the right place to enforce it, because it is the last point where the value is still an untyped number. Behind the cast the parameter has the enumeration's type, and code that receives a `WorksheetType` may reasonably assume that it holds a known kind. What the library does with an unknown kind is a separate question that I would have to check there. Whatever the answer, the host can give a better one, since it knows that the number arrived as a plain `long`.

A simple range comparison does not work. The enumeration runs from 1 to 11, then jumps to 20 for `qelFMEAWS` and to 9999 for `qelNone`. A test for 1 to 9999 would let 12 or 500 through, and a test for 1 to 11 would reject two defined values. I therefore want membership in the set of enumerators. A `switch` that names each enumerator and has no `default` expresses that directly. It also lets a compiler with switch warnings enabled point at this function when someone adds a kind to `WorksheetType`. A table of values would work as well, but nothing would flag a missing entry.

Casting first and checking afterwards is safe here. `WorksheetType` is declared with `long` as its fixed underlying type, so any `long` converts without losing information and without undefined behaviour, even when no enumerator has that value. The `switch` can then work on the enumeration type, which is what the compiler needs in order to notice a missing case.

For the refusal I use `qel::Raise`, the suite's own way of raising an error with a number, a source and a description. The number is `qel::vb::InvalidProcedureCall`, which is 5, because this is a bad argument from calling code. The error-handler component reserves `kErrorKindUserInput` for wrong input from the user, and a wrong kind number is not something a user types. Silently returning would be worse than the present state, since the caller would believe that a worksheet had been made. Substituting `qelNone` would only replace one misleading value with another.

One consequence deserves attention. The library's `Tavrin` methods promise to show and log their errors and return normally, so a caller of this interface may be used to `CreateWorksheet` not throwing. After this change the host's wrapper can throw, but only for a value that the existing comment already forbids. Calling code that passes a proper enumerator notices no difference. I expect the host to trap errors around its commands, but that still has to be checked for any caller that computes the kind at run time.

Two inputs show the effect. With `qelType` 9 and any name, the present cast gives `qelMorph` and the library is called with it. Under the new code the check finds `qelMorph` among the cases and the library receives the same value with the same remaining arguments. With `qelType` 12 and the name Ideas, the present code calls the library with a `WorksheetType` whose value is 12. Under the new code the library is not called, and the caller gets error 5 with the description: The worksheet "Ideas" cannot be created: 12 is not a worksheet type.

The worksheet name may be empty, and quoting an empty name would read badly. In that case the description starts with just "The worksheet" and the rest stays the same. The name is used for the text alone and is not judged. I also leave the row and column counts and the project texts alone, because nothing here says which of their values the library accepts, and a guess could refuse a call that works today.

`qelNone` needs a deliberate decision. It hardly sounds like a kind that one would create, yet it is an enumerator, and the documented rule accepts any enumerator. Refusing it would change the result of a call that keeps to the rule, so it passes and the library goes on deciding what it means.

The conversion happens while the arguments of the library call are being evaluated, so a refusal always comes before `t_.CreateWorksheet` begins and no worksheet is half made. A test should go through `MakeTavrin` and pin the refusal for 0, -1, 12, 19 and 21, which lie just beside the defined values, checking error number 5 and the number in the description. It should cover one call with a name and one without. A test with a defined kind such as 9 should confirm that this error does not occur. The comments on the class and on `CreateWorksheet` also have to change, because they describe an unchecked conversion.

@@ -4,13 +4,19 @@
 #include "qelTavrin3/Services.h"
 #include "qelTavrin3/Tavrin.h"
 #include "qelTavrin3/Windows.h"
+#include "qelTavrin3/WorksheetType.h"
+
+#include "qel/error.h"
+
+#include <string>
 
 namespace qelWorkbench {
 
 namespace {
 
 // Forwards each call to the library object. CreateWorksheet is the one member that converts an
-// argument; the others pass on what they receive.
+// argument, and it refuses a number that names no worksheet type; the others pass on what they
+// receive.
 class RealTavrin final : public TavrinObject {
 public:
     void About() override { t_.About(); }
@@ -39,15 +45,49 @@
                          const std::string& ProjectTitle, const std::string& ProjectName,
                          const std::string& ProjectOwner, long numRows, long numColumns) override {
         // The interface carries the sheet kind as a plain long, so it is turned back into the
-        // library's enumeration here. The cast does no range check; the caller has to pass the
-        // value of an enumerator.
-        t_.CreateWorksheet(static_cast<qelTavrin3::WorksheetType>(qelType), WorksheetName, NewWorkbook, Overwrite,
+        // library's enumeration here. A value that is no enumerator raises 5 before the library
+        // is called.
+        t_.CreateWorksheet(WorksheetTypeOf(qelType, WorksheetName), WorksheetName, NewWorkbook, Overwrite,
                            ProjectTitle, ProjectName, ProjectOwner, numRows, numColumns);
     }
     void Toolbar() override { t_.Toolbar(); }
     void Toolbox() override { t_.Toolbox(); }
 
 private:
+    // Whether `type` is one of the enumerators. Their values have gaps, so each is named; without
+    // a default the compiler can point here when the library gains a type.
+    static bool IsWorksheetType(qelTavrin3::WorksheetType type) {
+        switch (type) {
+        case qelTavrin3::qelPugh:
+        case qelTavrin3::qelTOPSIS:
+        case qelTavrin3::qelQELMatrix:
+        case qelTavrin3::qelWhatImportance:
+        case qelTavrin3::qelQFD:
+        case qelTavrin3::qelCriterionImportance:
+        case qelTavrin3::qelTRIZSession:
+        case qelTavrin3::qelAffin:
+        case qelTavrin3::qelMorph:
+        case qelTavrin3::qelMorphReport:
+        case qelTavrin3::qelAHP:
+        case qelTavrin3::qelFMEAWS:
+        case qelTavrin3::qelNone:
+            return true;
+        }
+        return false;
+    }
+
+    // The enumerator with the value `qelType`; raises 5 when there is none. The name only serves
+    // the error's description.
+    static qelTavrin3::WorksheetType WorksheetTypeOf(long qelType, const std::string& WorksheetName) {
+        // The enumeration is based on long, so the cast keeps every value as it is.
+        const auto type = static_cast<qelTavrin3::WorksheetType>(qelType);
+        if (IsWorksheetType(type)) return type;
+        std::string text = "The worksheet";
+        if (!WorksheetName.empty()) text += " \"" + WorksheetName + "\"";
+        text += " cannot be created: " + std::to_string(qelType) + " is not a worksheet type.";
+        qel::Raise(qel::vb::InvalidProcedureCall, "qelWorkbench.RealTavrin.CreateWorksheet", text);
+    }
+
     qelTavrin3::Tavrin t_;
 };
 
